The label tests set the twinkle times before blinking starts and change them no further while the timer runs. The header promises more: a running timer keeps its period until the next phase change, and the twinkle setters store a value without repainting. If a setter began to restart the timer or repaint, these tests would not notice. Please cover changes to the visible time, the hidden time and the twinkle colour made while a label blinks, and a restart that picks up new times straight away. The existing twinkle checks should stay as strong as they are.

The twinkle test configures a label with 200 ms visible and 100 ms hidden, switches twinkling on, and samples the screen and VisiblePhase. Both times are set before SetTwinkle(true), so the timer starts with the values it keeps for the whole run. The one twinkle setting that changes during the run is the colour, and its effect is checked only after a further RunFor(200). The test therefore says nothing about what happens at the moment a setting changes.

That moment has a defined behaviour. The label's header says that a running blink timer keeps its period until its next phase change, and that the setters for the two times and the colour only store their value, without restarting the timer or repainting. A form that adjusts a blinking label would see the difference at once if a setter did more. This deserves a test of its own, because the existing sequence passes whether or not the rule holds.

The clearest example is a label started with 200 and 100 whose visible time becomes 400 right after the start. By the rule, the phase in progress still ends after 200 ms, so VisiblePhase is false at that point. If SetTwinkleVisible restarted the timer with 400, VisiblePhase would still be true and the new expectation would fail. The present test uses only 200 and 100, so it cannot tell these two behaviours apart.

The hidden time needs the same treatment from the other side. While the label is hidden, I set it to 300 and expect the label to return after the 100 ms already running. The following visible phase must then use the stored 400, so the label is still visible 200 ms into it and hidden after 200 ms more. The next hidden phase must last 300, so the label is still hidden after 200 ms and visible after another 100. Checking inside each longer phase as well as at its end separates the new value from the old one.

For the colour, I set clRed during the hidden phase, while the twinkle colour is still unset and the label area is blank. After a Pump there must be no red ink, since the setter requests no repaint. The next hidden phase has to show red, which the existing test already establishes for a colour set in advance. I do not force a repaint in the middle of the phase and expect red there, because that would depend on how Paint reads the field, and I would still have to check that.

The restart closes the sequence. At that point the label is in a visible phase of 400 ms. Stopping removes the timer and returns to the visible phase, as the existing test verifies, so starting again with 200 and 100 must end the first phase after 200 ms. Had the old 400 ms period survived, the label would still be visible, so this check confirms that new times apply immediately when blinking starts afresh.

I considered extending the existing test, but it also covers the accelerator and already carries several phases, so each further RunFor would make the timing harder to follow. A separate test with its own form begins from a known phase. Both tests need to start blinking and look for red pixels, so small fixture methods do that work: StartTwinkle, VisibleAfter and RedInk. They are ordinary members rather than static ones, because Pump and RunFor may be instance methods of the base fixture. The red tolerance stays at 60, the same value the existing check uses.

The existing test keeps its assertions. It still requires a non-null BlinkTimer after the start, although the Pump now happens just before that assertion instead of just after it, which matters little because no time is meant to pass there. The red check still requires a width above zero over the same label. The new expectations rely on RunFor reaching a period's end exactly, and the existing 200, 100, 200 sequence already depends on that.

@@ -52,6 +52,23 @@
     l->SetTop(y);
     l->SetCaption(caption);
     return l;
+  }
+  // Starts the label blinking with the given times and lets the first visible phase be painted.
+  void StartTwinkle(TVxSimpleLabel* l, int visibleMs, int hiddenMs) {
+    l->SetTwinkleVisible(visibleMs);
+    l->SetTwinkleInVisible(hiddenMs);
+    l->SetTwinkle(true);
+    Pump();
+  }
+  // Lets the time pass and tells whether the label is then in its visible phase.
+  bool VisibleAfter(TVxSimpleLabel* l, int ms) {
+    RunFor(ms);
+    return l->VisiblePhase();
+  }
+  // The box around the red pixels that the label shows on the screen now.
+  TRect RedInk(TVxSimpleLabel* l) {
+    TScreenShot shot;
+    return shot.InkBox(ScreenRect(l), [&](int x, int y) { return Near(shot.At(x, y), clRed, 60); });
   }
 };
 
@@ -441,11 +458,8 @@
   EXPECT_EQ(f->Perform(CM_DIALOGCHAR, 'N', 0), 0) << "a control that cannot take the focus is left alone";
   EXPECT_TRUE(other->Focused());
 
-  l->SetTwinkleVisible(200);
-  l->SetTwinkleInVisible(100);
-  l->SetTwinkle(true);
+  StartTwinkle(l, 200, 100);
   ASSERT_TRUE(l->BlinkTimer());
-  Pump();
   const TRect r = ScreenRect(l);
   TScreenShot on;
   EXPECT_GT(on.DarkCount(r), 0);
@@ -461,13 +475,42 @@
   // Another 200 ms reach the hidden phase again. With a twinkle colour set, the caption is then
   // drawn in that colour where before it was left out.
   RunFor(200);
-  TScreenShot coloured;
-  EXPECT_GT(coloured.InkBox(r, [&](int x, int y) { return Near(coloured.At(x, y), clRed, 60); }).Width(), 0);
+  EXPECT_GT(RedInk(l).Width(), 0);
   // Stopping has to remove the timer and also return to the visible phase; otherwise a label
   // stopped while hidden would stay blank.
   l->SetTwinkle(false);
   EXPECT_FALSE(l->BlinkTimer());
   EXPECT_TRUE(l->VisiblePhase());
+}
+
+// The twinkle setters only store their values: the phase that is running keeps its length, and
+// nothing is repainted until the next phase change.
+TEST_F(VxLabelTest, TwinkleSettingsChangedWhileBlinking) {
+  TForm* f = PlainForm();
+  TVxSimpleLabel* l = AddLabel(f, 10, 10, "Name");
+  ShowActive(f);
+  StartTwinkle(l, 200, 100);
+  l->SetTwinkleVisible(400);
+  EXPECT_FALSE(VisibleAfter(l, 200)) << "the running visible phase keeps its 200 ms";
+
+  // Both changes fall into the hidden phase, which still has its 100 ms to run.
+  l->SetTwinkleInVisible(300);
+  l->SetTwinkleColor(clRed);
+  Pump();
+  EXPECT_TRUE(IsRectEmpty(RedInk(l))) << "a new colour does not repaint";
+  EXPECT_TRUE(VisibleAfter(l, 100)) << "the running hidden phase keeps its 100 ms";
+
+  // From here on the stored times count: 400 ms visible, then 300 ms hidden.
+  EXPECT_TRUE(VisibleAfter(l, 200));
+  EXPECT_FALSE(VisibleAfter(l, 200));
+  EXPECT_FALSE(IsRectEmpty(RedInk(l))) << "the next hidden phase has the colour";
+  EXPECT_FALSE(VisibleAfter(l, 200));
+  EXPECT_TRUE(VisibleAfter(l, 100));
+
+  // A visible phase of 400 ms is running now; a restart does not wait for its end.
+  l->SetTwinkle(false);
+  StartTwinkle(l, 200, 100);
+  EXPECT_FALSE(VisibleAfter(l, 200)) << "a restart takes the new times at once";
 }
 
 // A provider of a background bitmap, as a form's non-visual component or as a parent.
